`CalcCB` trusts the cutback event's data too far. When a cutback's second time lies beyond the NAE's second time, the cut can end past the segment it is meant to shorten. A negative duration gives a negative blend time. A cut refused because of where it starts, or because of the anchor times, has already overwritten the context's cut values. The cut should be taken only from the part of the stretch inside the segment, and centred there. It should end no later than the NAE's second time, a negative duration should count as no blend, and a refusal should leave the cut values untouched.

`CalcCB` turns a cutback event into four values on the context: `m_fCBBlend`, `m_fCBLength`, `m_fCBStart` and `m_fCBEnd`. The segment length `s` runs between the second times of the two anchor events, while `l` is the full span from the cutback's `m_fTime` to its `m_fSecondTime`. Nothing relates `l` to the segment's end. The cut is centred in `l`, so if the stretch runs beyond the NAE's second time, the cut can run beyond it too.

That matters because the animation loops. If the cut lands after the NAE's second time, the only way forward to that time is around the end of the animation. `CalcTimeNAE` is documented as passing over the cutback, so it probably counts most of an extra pass. The component builder calls `CalcCB` and then places poses from `CalcCBBP` and `CalcCBCP`, so a bad end time would also reach the built action.

Take an animation of 2 s, a segment from 0.5 to 1.5, a cutback from 0.9 to 1.9 with duration 0.2, and a fraction of 0.5. At present `s` is 1 and `l` is 1, so the least share `m` (which is `1 - l / s`) is 0 and `g` is 0.3. The blend is 0.2, the length 0.7, the start 1.05 and the end 1.75. The formula claims the segment now takes 0.5 s, but the cut has jumped 0.25 s past the time it should lead to.

I limit `l` to the smaller of the stretch and the span from the cutback's time to `fSegEnd`. In the same example `l` becomes 0.6 and `m` becomes 0.4. The value 0.3 for `g` is then below `m`, so the existing branch cuts the whole usable stretch and the blend becomes 0.1. The cut runs from 0.9 to 1.5, and 1 - 0.6 + 0.1 is the requested 0.5 s. If the usable part is too short for the fraction, `m` rises above `f`, and the cutback should be refused by the existing test on those two values.

The alternative is to leave `l` alone and refuse any cut whose end falls outside the segment. That would throw away the example above, although its event has enough usable animation to do the job. Limiting `l` before the arithmetic also keeps `m`, `g`, the length and the centring consistent with each other. It does have a visible effect: a cut that already fitted inside an overrunning stretch is now centred in the usable part, so it starts earlier. I accept that, because the part beyond the segment has no claim on where the cut sits.

Cutting right up to the segment's end makes rounding important. If `fStart + fLength` came out one step above `fSegEnd`, the wrapped span to the NAE could again be nearly a full pass. I therefore compare the length with the span left from `fStart` to `fSegEnd`, and use `fSegEnd` itself when the cut reaches it. This also covers an NAE second time equal to the animation's duration: `fmod` would turn that end into 0, whereas now it stays at the duration. Shorter cuts still go through `fmod`, so a cut that wraps inside a wrapping segment works as before.

The duration has a similar weakness. `cutback.m_fDuration` is used directly, and a negative value raises `g` above `f` and is then stored as the blend. With `s` = 2, `l` = 1, fraction 0.8 and duration -0.1, the present lines give `g` = 0.85, a length of 0.3 and a blend of -0.1. The sum is still 1.6, but only because of a blend that cannot be played. Treating the duration as 0 gives `g` = 0.8, a length of 0.4 and no blend, which also totals 1.6.

The last problem is the order of the writes. The four members are assigned before the tests on the cut's start and on the anchor times, and both of those can still return -1. The caller then has a context that says there is no cutback event but carries the times of the refused one. I keep the results in locals and store them next to `m_iCBEvent`, after the last refusal. I do not zero the members on refusal, because an early refusal leaves them alone today and the later ones should behave the same way.

For a cutback that lies wholly inside its segment and has a non-negative duration, the arithmetic is unchanged. The example in the comment still holds: a duration of 0.2 gives a blend of 0.2 and a length of 0.6.

Tests should pin down the overrunning cutback above, with its start, end and blend. They should also cover an overrunning one whose usable part is too short: from 1.3 to 1.9 in the same segment, only 0.2 s is usable, so -1 is expected. A negative duration should yield a blend of 0. Finally, a cut refused because its start has already passed should leave four preset members unchanged.

@@ -431,7 +431,8 @@
     if (IsValid(VALID_CB_EVENT))
         return m_iCBEvent;
     // Reset first; the early returns below leave the bit clear, so the search runs again on the
-    // next call.
+    // next call. They leave the cut's times and blend as they were, too: those are stored only
+    // once the cutback is accepted.
     m_iCBEvent = -1;
     const Animation* pAnim = TargetAnimation();
     const AnchorEvent* pCAE = TargetEvent(m_iCAE);
@@ -453,9 +454,14 @@
         return -1;
     const auto& cutback = static_cast<const CutbackEvent&>(*pAnim->m_apEvent[iEvent]);
     // s spans the segment between the second times; l is the cutback's stretch between its two
-    // times.
+    // times, as far as it lies in the segment. A cut that ended past the segment would have to go
+    // round the loop to reach the NAE's second time.
     const f32 s = Animation::GetTimeSpan(fSegStart, fSegEnd, d);
-    const f32 l = Animation::GetTimeSpan(cutback.m_fTime, cutback.m_fSecondTime, d);
+    const f32 fStretch = Animation::GetTimeSpan(cutback.m_fTime, cutback.m_fSecondTime, d);
+    const f32 fToSegEnd = Animation::GetTimeSpan(cutback.m_fTime, fSegEnd, d);
+    const f32 l = fStretch < fToSegEnd ? fStretch : fToSegEnd;
+    // A negative duration counts as no blend.
+    const f32 fDuration = cutback.m_fDuration > 0.0f ? cutback.m_fDuration : 0.0f;
     const f32 f = m_fCBFraction;
     if (s <= 0.0f)
         return -1;
@@ -466,27 +472,34 @@
     // The segment keeps s*f in total: s - cut length + blend. Example: s = 2, l = 1, duration 0.2,
     // f = 0.8 gives m = 0.5, g = 0.7, blend 0.2 and length 1 - 2*0.2 = 0.6, so 2 - 0.6 + 0.2 =
     // 1.6. When g would fall below m, the whole stretch is cut and the blend grows to s*(f - m).
-    f32 g = f - cutback.m_fDuration / s;
+    f32 g = f - fDuration / s;
+    f32 fBlend = fDuration;
     if (m > g)
     {
         g = m;
-        m_fCBBlend = s * (f - m);
+        fBlend = s * (f - m);
     }
-    else
-        m_fCBBlend = cutback.m_fDuration;
-    // The cut, centred in the cutback's stretch.
-    m_fCBLength = l * (1.0f - (g - m) / (1.0f - m));
+    // The cut, centred in the part of the cutback's stretch that lies in the segment.
+    const f32 fLength = l * (1.0f - (g - m) / (1.0f - m));
     // fmod wraps times past the end back into the animation, e.g. duration 2 and time 2.0 become
     // 0.
-    m_fCBStart = std::fmod(cutback.m_fTime + 0.5f * (l - m_fCBLength), d);
-    m_fCBEnd = std::fmod(m_fCBStart + m_fCBLength, d);
+    const f32 fStart = std::fmod(cutback.m_fTime + 0.5f * (l - fLength), d);
+    // A cut that reaches the segment's end stops exactly there, so that neither rounding nor the
+    // wrap puts its end on the far side of the NAE's second time.
+    const f32 fLeft = Animation::GetTimeSpan(fStart, fSegEnd, d);
+    const f32 fEnd = fLength < fLeft ? std::fmod(fStart + fLength, d) : fSegEnd;
     // A cut starting between the CAE's first time and the current time is already passed, so it is
     // refused unless the transition is a midblend.
-    if (Animation::WithinTimePeriod(m_fCBStart, pCAE->GetAnchorTime(0), ToTime(), d) && !IsMidblendHere())
+    if (Animation::WithinTimePeriod(fStart, pCAE->GetAnchorTime(0), ToTime(), d) && !IsMidblendHere())
         return -1;
     // Refused when the CAE's first time lies between the NAE's first time and the segment end.
     if (Animation::WithinTimePeriod(pCAE->GetAnchorTime(0), pNAE->GetAnchorTime(0), fSegEnd, d))
         return -1;
+    // Accepted: only now does the cut replace what the context held.
+    m_fCBBlend = fBlend;
+    m_fCBLength = fLength;
+    m_fCBStart = fStart;
+    m_fCBEnd = fEnd;
     m_iCBEvent = iEvent;
     // The bit is set directly; this method has no temporary form.
     m_dwCalcFlags |= VALID_CB_EVENT;
